The definition window keeps one row per prefix, yet while a row is added or changed the İŞARET KODU list offers all ten prefixes alike. Someone can pick a prefix that another row already has, fill in the lengths and learn of the clash only after saving, if at all. Prefixes held by other rows should be visibly marked in that list and not selectable there, while a row being changed can keep its own. When every prefix is taken, Ekle should be unavailable and its tooltip should say why. Stored values must stay as they are.

The constructor builds the prefix list from a loop that runs from 20 to 29 and hands the ten texts to addChoice, which returns the box kept in NPLU_NO. Nothing at that place looks at the dataset. The list is therefore the same for an empty table and for a table in which nine prefixes are already used.

The rest of the program treats the prefix as unique: the header describes the dataset as holding one row per prefix. The save check nonPluSaveError receives only a NonPluDefinition, so it knows nothing about the other rows and cannot notice a clash. Whether the table itself refuses a duplicate depends on its keys, which I still have to check. In either case the user hears about the clash too late.

A concrete case shows the gap. Suppose the dataset holds the rows 20 and 21, and the user presses Ekle. Under the present lines the list offers 20 to 29, and 21 can be picked like any other. With lengths 5 and 5 the definition passes the checks on prefix, lengths and sum, so the form goes on to post a second row for 21. Under the new lines the items 20 and 21 are disabled and drawn as "20 (tanımlı)" and "21 (tanımlı)", while 22 to 29 stay selectable.

I could instead refuse the duplicate in the save handler with another message. That still lets the user do all the typing first, and it puts a second judge in front of the database, whose own error already has a path to the user. Guiding the choice is kinder and leaves the save path alone. Another till may also add the same prefix after this window has read its rows. The database remains the one to decide that case, because this list can only reflect the rows that the dataset holds.

I could also remove taken prefixes from the list. That would shift the item positions, and the box would have to be refilled whenever the rows change, which risks losing the current choice during an edit. Disabling the items keeps all ten in place and does not touch the current index. QComboBox skips disabled items for the arrow keys and the mouse wheel and does not accept them from the popup, so mouse and keyboard follow the same rule.

The mark must not become part of the item's text. The box is created with storesText, so the form binding stores the shown text, and "21 (tanımlı)" would no longer be the value of the column. I therefore append the suffix in a small QStyledItemDelegate, in initStyleOption, where it affects only what the popup draws. The closed box still shows plain "21", and every value that reaches the row is the same text as before.

The popup also needs room for the longer text. The box may be only as wide as two digits require, and the suffix would then be elided. The delegate's size hint goes through initStyleOption as well, so sizeHintForColumn already includes the suffix. I use it, plus the frame on both sides, as the view's minimum width.

Which row to leave out depends on the state. While a row is edited, its own prefix has to stay selectable, so takenPrefixes skips recNo(). If the user edits the row 21 in the example, only 20 counts as taken. While a row is inserted, recNo() may still name the row that was browsed before, and skipping it would wrongly free that row's prefix. In State::Insert I therefore pass -1, so that no row is skipped. If the dataset already lists the new blank row, its empty prefix converts to 0, which matches no item.

Old data may already contain the same prefix twice. If one of those two rows is edited, the other one still makes the prefix taken, so its item is disabled although it is the current choice. Disabling an item does not deselect it, so the row can still be opened and its lengths corrected. The user can also move it to a free prefix, which is the useful way out.

The second part concerns Ekle. Its present condition is only that the dataset is open and not editing. With ten rows covering 20 to 29, it would open an edit in which no item could be chosen any more. I add hasFreePrefix to the condition and give the button a tooltip with the reason. This check counts all rows, including the current one, because a new definition needs a prefix that no row has. Rows with a prefix outside 20 to 29 do not matter, since the check compares against the items of the box.

btnEkleClick is public, and its comment says that it repeats the button's conditions. It therefore needs the same hasFreePrefix test, otherwise a direct call would start an insert that the button refuses. The test sits in the early return before append(), so the dataset is not touched in that case.

updateModes is the right place for the refresh, because it already derives the state of the window from the dataset and is written so that repeated calls do no harm. btnEkleClick calls it after append(), so the list is correct before NPLU_NO takes the focus. The cost is two passes over the rows, which is negligible for a table meant to hold about ten. The comment at the top of the file says what updateModes derives, so it has to mention the free prefixes too.

The helpers take the box and the dataset as parameters and live with the other local helpers, so the class needs no new member. The column name comes from the box's object name, which the header says is the name of its column, and that avoids writing the name in yet another place. If the dataset is closed or lacks the column, takenPrefixes returns an empty set, and every prefix counts as free.

A test should fill the dataset with 20 and 21, call btnEkleClick and check that exactly those two items are disabled while their itemText is still "20" and "21". Editing the row 21 should leave its own item enabled and 20 disabled. With all ten prefixes present, btnEkle should be disabled with a non-empty tooltip, and btnEkleClick should leave the dataset browsing. Deleting one of the ten rows should enable the button again and clear the tooltip.

@@ -2,7 +2,8 @@
  * Builds a modal window that lists the rows of one dataset in a grid and edits the current row in
  * a panel beside it. Whether the dataset is editing is the one mode flag: clicks and keys end in
  * the btn…Click handlers, those change the dataset, and updateModes derives the buttons and the
- * panel from it again. Saving reads the boxes into a NonPluDefinition, runs nonPluSaveError on it,
+ * panel from it again, together with the prefixes that no other row has taken yet. Saving reads
+ * the boxes into a NonPluDefinition, runs nonPluSaveError on it,
  * and only then copies the boxes into the row and posts. Giris opens the dataset before showing
  * the window, and done cancels any edit still open.
  */
@@ -14,6 +15,7 @@
 #include "ui/form_binding.h"
 #include "util/prompter.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
@@ -23,8 +25,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QSpinBox>
+#include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -73,6 +78,71 @@
     QSpinBox *m_box;
 };
 
+// Drawn behind a prefix that another row already has.
+const QString takenSuffix = QStringLiteral(" (tanımlı)");
+// Tooltip of btnEkle while no prefix is left for a new row.
+const QString allPrefixesTakenText = QStringLiteral("Bütün işaret kodları tanımlı.");
+
+// Marks the disabled items in the popup of the prefix box. The suffix is only drawn: the item's own
+// text is what the form binding stores, so it has to stay the bare number.
+class TakenPrefixDelegate : public QStyledItemDelegate {
+public:
+    explicit TakenPrefixDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
+
+protected:
+    // Painting and the size hint both start here, so the popup's width can allow for the suffix.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!(index.flags() & Qt::ItemIsEnabled))
+            option->text += takenSuffix;
+    }
+};
+
+// The prefixes the dataset's rows hold, without the one of `exceptRow`; -1 leaves no row out. The
+// box is named after its column, so its object name is the field to read.
+QSet<int> takenPrefixes(const QComboBox *box, const datastore::Dataset &nplu, int exceptRow)
+{
+    QSet<int> taken;
+    const int column = nplu.fieldIndex(box->objectName());
+    if (!nplu.isOpen() || column < 0)
+        return taken;
+    for (int row = 0; row < nplu.recordCount(); ++row) {
+        // An empty prefix converts to 0, which is no item of the box.
+        if (row != exceptRow)
+            taken.insert(nplu.value(row, column).toInt());
+    }
+    return taken;
+}
+
+// Whether a new row could still get a prefix of its own. Every row counts, the current one too.
+bool hasFreePrefix(const QComboBox *box, const datastore::Dataset &nplu)
+{
+    const QSet<int> taken = takenPrefixes(box, nplu, -1);
+    for (int i = 0; i < box->count(); ++i) {
+        if (!taken.contains(box->itemData(i).toInt()))
+            return true;
+    }
+    return false;
+}
+
+// Leaves only those prefixes selectable that no other row has. The items stay in the list and the
+// chosen one stays chosen, so this may run in the middle of an edit.
+void offerFreePrefixes(QComboBox *box, const datastore::Dataset &nplu)
+{
+    // An edited row may keep its own prefix. During an insert recNo may still name the row browsed
+    // before, whose prefix is taken like any other.
+    const bool inserting = nplu.state() == datastore::Dataset::State::Insert;
+    const QSet<int> taken = takenPrefixes(box, nplu, inserting ? -1 : nplu.recNo());
+    // A combo box that was given no other model keeps its items in a QStandardItemModel.
+    auto *items = static_cast<QStandardItemModel *>(box->model());
+    for (int i = 0; i < box->count(); ++i)
+        items->item(i)->setEnabled(!taken.contains(box->itemData(i).toInt()));
+    // The box may be only as wide as its two digits; the popup needs room for the suffix as well.
+    QAbstractItemView *popup = box->view();
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth());
+}
+
 // "00 - Hayır" stores 0, "01 - Evet" stores 1: the number the item's text starts with.
 int leadingNumber(const QString &text)
 {
@@ -117,6 +187,9 @@
     for (int prefix = 20; prefix <= 29; ++prefix)
         prefixes << QString::number(prefix);
     NPLU_NO = addChoice(QStringLiteral("NPLU_NO"), QStringLiteral("İŞARET KODU"), storesText, prefixes);
+    // All ten stay in the list; updateModes disables those that other rows have, and the delegate
+    // marks them.
+    NPLU_NO->setItemDelegate(new TakenPrefixDelegate(NPLU_NO));
     NPLU_PLUBOYUT = addNumber(QStringLiteral("NPLU_PLUBOYUT"), QStringLiteral("PLU UZUNLUĞU"), QStringLiteral("(1 - 9)"));
     NPLU_KONTROL_HANESI = addChoice(checkDigitField, QStringLiteral("KONTROL HANESİ"), storesId,
                                     {QStringLiteral("00 - Hayır"), QStringLiteral("01 - Evet")});
@@ -275,7 +348,12 @@
     const bool editing = m_nplu.isEditing();
     const bool open = m_nplu.isOpen();
     const bool hasRow = open && m_nplu.recNo() >= 0;
-    btnEkle->setEnabled(!editing && open);
+    // With every prefix taken a new row could never be saved, so none is begun; the tooltip says
+    // why the button is off.
+    const bool freePrefix = hasFreePrefix(NPLU_NO, m_nplu);
+    btnEkle->setEnabled(!editing && open && freePrefix);
+    btnEkle->setToolTip(freePrefix ? QString() : allPrefixesTakenText);
+    offerFreePrefixes(NPLU_NO, m_nplu);
     btnDuzelt->setEnabled(!editing && hasRow);
     btnSil->setEnabled(!editing && hasRow);
     btnKapat->setEnabled(!editing);
@@ -305,7 +383,7 @@
 {
     // The handler is public and can be called without the button, so it repeats the button's
     // conditions.
-    if (!m_nplu.isOpen() || m_nplu.isEditing())
+    if (!m_nplu.isOpen() || m_nplu.isEditing() || !hasFreePrefix(NPLU_NO, m_nplu))
         return;
     m_nplu.append();
     // The panel still shows the row browsed before; a new definition starts from empty boxes.
